The stored-windows tests should also cover a model that is opened and then saved again. Today each file they open was saved from windows the test itself had placed, so a layout that shifts or loses a window on the second save would go unnoticed. With no window maximised, the second file should bring back the same shown windows, stacking and places as the first. Users reopen and resave models constantly.

The fixture can already describe the shown document windows through `Stacking()`, but that returns only their tags from back to front. It says which windows are visible and in what order, and nothing about where they stand. Any comparison of places has to be spelled out per window. That is bearable for one opening, but it becomes repetitive when the same layout has to be compared after a first and a second opening. The missing case is the round trip in which the saved state is itself the result of an opening. An error there would probably grow with each save, for example if a frame offset were added on reading and not taken off on writing.

I add a helper, `Layout()`, that builds on `Stacking()` and gives one text per shown window with its slot, position, size and whether it is maximised. A vector of `QRect` would compare just as well, but GoogleTest has no readable form for that type and would probably print raw bytes. With text, a failure names the window and the numbers that differ. `Layout()` looks each window up with `WindowSlots.at(slot)`, because the Macro window's tag is 99 while `WindowSlots` has 12 entries. If that window were ever shown, the test would fail with an exception and not read past the array.

Take the Plot window, slot 9, placed at 200,130 with size 520 by 380. `Stacking()` contributes just 9, and still does if the window comes back at 210,140, so a comparison of stackings passes. `Layout()` contributes "9: 200,130 520x380" in the first case and "9: 210,140 520x380" in the second, so the comparison fails and shows the shift.

The new test places the Solution, Equations, Plot and Parametric windows in that order, saves, opens the file, saves to a second file and opens that one. `placed` is taken once, before the first save, and both openings are compared with it. Comparing the second opening only with the first would hide a shift that both share. The check after the first opening is an `ASSERT_EQ`, because the second save says nothing useful if the first opening already went wrong. `Reopen` is meant to open the file over windows that all stand elsewhere, so a matching layout has to come from the file and not from windows left in place.

The table window needs care, since it keeps to whole rows and columns. I process the pending events and call `FormCanResize()` before recording `placed`, so that the recorded rectangle is the snapped one and not the requested 450 by 220. I keep every window unmaximised here, because `geometry()` is then the very place the window should return to. The test changes no program behaviour. It pins down that opening and saving again leaves the layout as it was.

@@ -92,6 +92,20 @@
     return stacking;
   }
 
+  // The shown document windows with their places and states, back to front, as
+  // texts that a failed comparison prints readably.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> layout;
+    for (int slot : Stacking()) {
+      const TGForm* form = WindowSlots.at(slot);
+      const QRect r = form->geometry();
+      layout.push_back(std::to_string(slot) + ": " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                       std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+                       (form->isMaximized() ? " maximised" : ""));
+    }
+    return layout;
+  }
+
   // Opens the file over a model whose windows all stand elsewhere.
   void Reopen(const std::string& file) {
     main->New1Click();
@@ -147,6 +161,30 @@
   }
 }
 
+// Opening a model and saving it again moves no window: the second file brings
+// back the layout of the first.
+TEST_F(StoredWindowsTest, ALayoutSavedAgainAfterOpeningStaysAsItWas) {
+  MakeModel();
+  Place(wsSolution, QRect(60, 40, 380, 260));
+  Place(wsEquations, QRect(10, 20, 420, 300));
+  Place(wsPlot, QRect(200, 130, 520, 380));
+  Place(wsParametric, QRect(120, 90, 450, 220));
+  // The table window takes its whole rows and columns before the first save.
+  QApplication::processEvents();
+  static_cast<TTableForm*>(WindowSlots[wsParametric].data())->FormCanResize();
+  ASSERT_EQ(Stacking(), (std::vector<int>{wsSolution, wsEquations, wsPlot, wsParametric}));
+  const std::vector<std::string> placed = Layout();
+
+  const std::string first = FromQString(dir.filePath("first.kyv"));
+  ASSERT_TRUE(SaveModelFile(first, false, false, false));
+  Reopen(first);
+  ASSERT_EQ(Layout(), placed);
+  const std::string second = FromQString(dir.filePath("second.kyv"));
+  ASSERT_TRUE(SaveModelFile(second, false, false, false));
+  Reopen(second);
+  EXPECT_EQ(Layout(), placed);
+}
+
 // Saved on a larger screen: the windows are cascaded inside this one and
 // none is maximised, though the file asks for it.
 TEST_F(StoredWindowsTest, ALayoutLargerThanTheScreenIsCascaded) {
